The queue tests repeat their plumbing. Two of them post from a worker thread that is started and joined by hand, two SerialQueue tests each pair a container with a mutex and a lock block, and the check that tasks ran in the order they were queued is written in two different forms. This buries what each test is about, and a new test has to copy the locking correctly. Please make each of these things exist once in this test file, and keep what the tests verify and their time limits as they are.

The tests in this file are short, but a good part of their lines is machinery rather than statement. PostRunsLaterOnTheGuiThreadInOrder creates a std::thread named worker, posts five tasks from it and joins it. The PostAfter test does the same with a temporary std::thread and a chained join. Both want one thing: the call to mainq must come from a thread other than the GUI thread, and it must be complete before the test goes on.

The SerialQueue tests repeat a second pattern. TasksOfOneQueueRunOneAtATimeInOrder declares a std::mutex m beside a std::vector named order, and its task opens a nested block with a lock_guard around push_back. ManyQueuesShareAFewThreads declares another m beside a std::set named threads and opens the same kind of block around insert. Nothing ties either mutex to its container except that they are declared next to each other, so a later test could touch the container without the lock and still compile.

The third repetition is the order check. The main queue test compares order with a literal vector holding 0 to 4, while the serial queue test asserts a size of 50 and then compares order[i] with i in a loop. Both state the same rule, that tasks run in the order in which they were queued, yet a reader has to recognise that from two different forms.

I want three small helpers in an unnamed namespace of this file. RunOnWorker takes a function, runs it on a thread and joins that thread. Recorder is a class template that owns a container and its mutex, with Add to store a value and Values to return a copy. ExpectQueueOrder takes the recorded numbers and the expected count. I keep them here and not in the shared support header, because they serve the queue tests and I know of no other test that needs them.

RunOnWorker also gives a proper home to a fact that now sits in a comment beside worker.join(). Because the calling thread pumps no events before the join, all posts are complete while no posted task has had a chance to run. That is what makes EXPECT_TRUE(order.empty()) meaningful, so the comment at that check stays, reworded to refer to the helper. The helper has one limit that its own comment must state: mainq::RunSync waits for its task on the GUI thread, so a body that calls it while the GUI thread sits in the join would deadlock. A test of RunSync therefore has to keep its own thread and pump before joining.

For Recorder, the two tests need different containers. The vector has to keep the order of the calls, whereas the set has to keep distinct thread handles. I could always record into a vector and build a set from it afterwards, but that adds a conversion to the second test. Calling insert with values_.end() as the position works for both types: a vector appends there, and a set treats the position as a hint and ignores a value it already holds. One Add is therefore enough, and each test still names the container that expresses what it measures.

Values returns a copy made under the lock instead of a reference. A reference would let the caller read the container after the lock is released, which brings back the loose arrangement I want to remove. The copies are small, at most 50 integers in one test and a handful of thread handles in the other, and each is taken once, after WaitIdle has succeeded. The mutex has to be mutable so that Values can be const.

For the order check I considered comparing whole vectors in both tests, with the expected one generated from the count. That is shorter, but googletest shortens long containers when it prints them, so a misplaced task late in a run of 50 might not appear in the message at all. The size assertion followed by a comparison per position always names the wrong values, so ExpectQueueOrder takes that form. The assertion on the size must come first and must be fatal, because the loop indexes up to count and would otherwise read past the end of a short vector.

A fatal assertion inside a helper returns from the helper only, not from the test. In the serial queue test the order check is the last statement, so nothing changes there. In the main queue test EXPECT_TRUE(onGui) follows, and it runs after a failed order check today as well, because the present comparison is an EXPECT_EQ. The flow of both tests therefore stays the same.

Two example recordings show that the checks keep their strength. If the five posted tasks ran as 0, 2, 1, 3, 4, the present comparison with the literal vector fails once and prints both vectors. With ExpectQueueOrder and a count of 5 the size matches, and the test fails at positions 1 and 2, reporting 2 against 1 and then 1 against 2. If the serial queue recorded only 49 numbers, the size assertion fails against 50 before any element is read, both today and afterwards. A correct recording passes in either form.

The timing-sensitive parts must not move. The task in the 50-task test still raises running before its sleep and lowers it after recording, so the window in which overlap can be detected is the same. The lock is held only for the insertion, as it is now. In the test with many queues, each task still records its thread first, then sleeps for 500 microseconds and then increments done. The delay of 150 ms, the lower bound of 140 and the waiting limits next to these places keep their values.

Beyond that, the file needs the functional header for the parameter of RunOnWorker, while the mutex, set, thread and vector headers are still used. No new test case is called for, because the existing tests exercise all three helpers. What they should go on pinning down is that nothing runs inside Post, that the order is exact, that serial tasks do not overlap, and that the number of distinct threads does not exceed SerialQueue::PoolThreads().

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,47 @@
 #include "app/platform/serial_queue.h"
 #include "tests/app/support/qt_wait.h"
 
+namespace {
+
+// Runs body on a worker thread and returns once that thread has been joined. The calling thread
+// pumps no events meanwhile, so when a test calls this on the GUI thread, main-queue tasks posted
+// by body are all queued on return and none has run. body must not call mainq::RunSync: its task
+// could not run before the join.
+void RunOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Collects values from tasks that run on pool threads. Container is a std::vector, which keeps
+// the order of the Add calls, or a std::set, which keeps the distinct values.
+template <typename Container>
+class Recorder {
+  public:
+    void Add(const typename Container::value_type& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A vector appends at this position; a set takes it as a hint only.
+        values_.insert(values_.end(), value);
+    }
+
+    Container Values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Container values_;
+};
+
+// Checks that order is 0, 1, ..., count - 1: what count tasks record when each adds its loop
+// index and they run in the order they were queued.
+void ExpectQueueOrder(const std::vector<int>& order, int count) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+}  // namespace
+
 // Checks on which thread and in which order queued tasks run. Main-queue tasks run while the test
 // pumps the event loop, so the tests post from a worker thread and then pump until a result
 // appears. Serial-queue tasks run on pool threads, so what they share is atomic or locked, and
@@ -21,19 +63,18 @@
 TEST(MainQueue, PostRunsLaterOnTheGuiThreadInOrder) {
     std::vector<int> order;
     bool onGui = true;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 5; ++i)
             mainq::Post([&, i] {
                 onGui = onGui && mainq::IsMainThread();
                 order.push_back(i);
             });
     });
-    // Joined before any pumping, so all five posts are complete while no task has had a chance to
-    // run.
-    worker.join();
+    // RunOnWorker joins without pumping, so all five posts are complete while no task has had a
+    // chance to run.
     EXPECT_TRUE(order.empty());  // nothing runs inside Post
     ASSERT_TRUE(apptest::PumpUntil([&] { return order.size() == 5; }, 2000));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectQueueOrder(order, 5);
     EXPECT_TRUE(onGui);
 }
 
@@ -41,7 +82,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ranAt = -1;
-    std::thread([&] { mainq::PostAfter(150, [&] { ranAt = clock.elapsed(); }); }).join();
+    RunOnWorker([&] { mainq::PostAfter(150, [&] { ranAt = clock.elapsed(); }); });
     ASSERT_TRUE(apptest::PumpUntil([&] { return ranAt >= 0; }, 3000));
     // The 10 ms of slack allow for a timer that fires slightly early.
     EXPECT_GE(ranAt, 140);
@@ -64,8 +105,7 @@
 
 TEST(SerialQueue, TasksOfOneQueueRunOneAtATimeInOrder) {
     SerialQueue q;
-    std::mutex m;
-    std::vector<int> order;
+    Recorder<std::vector<int>> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
     for (int i = 0; i < 50; ++i)
@@ -74,37 +114,29 @@
             // task of this queue has not finished.
             if (running.fetch_add(1) != 0) overlap = true;
             QThread::usleep(200);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                order.push_back(i);
-            }
+            order.Add(i);
             running.fetch_sub(1);
         });
     ASSERT_TRUE(q.WaitIdle(5000));
     EXPECT_FALSE(overlap);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    ExpectQueueOrder(order.Values(), 50);
 }
 
 TEST(SerialQueue, ManyQueuesShareAFewThreads) {
     std::vector<std::unique_ptr<SerialQueue>> queues;
-    std::mutex m;
-    std::set<Qt::HANDLE> threads;
+    Recorder<std::set<Qt::HANDLE>> threads;
     std::atomic<int> done{0};
     for (int i = 0; i < 250; ++i) {
         queues.push_back(std::make_unique<SerialQueue>());
         queues.back()->Async([&] {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                threads.insert(QThread::currentThreadId());
-            }
+            threads.Add(QThread::currentThreadId());
             QThread::usleep(500);
             ++done;
         });
     }
     for (auto& q : queues) ASSERT_TRUE(q->WaitIdle(10000));
     EXPECT_EQ(done.load(), 250);
-    EXPECT_LE(static_cast<int>(threads.size()), SerialQueue::PoolThreads());
+    EXPECT_LE(static_cast<int>(threads.Values().size()), SerialQueue::PoolThreads());
 }
 
 TEST(SerialQueue, QueuedTasksOutliveTheQueueObject) {
